Splitting a loaded object or array has quick steps that cut a member or element in one go, but they mostly serve compact text. White space between "{" or "," and a quoted name, between the name and its ":", or around a nested object or array sends that member or element to the slower literal steps, so indented JSON gains little from them. Let the quick steps take this layout too, and stop an object split at a final "}" that only white space follows. Names, values, their order and the returned counts must stay as they are.

The quick steps in `Cutter` exist so that ordinary members and elements do not go through the literal search in `MarkedRegion`. They recognise one layout well, the compact one. `quickName` demands that the byte right after "{" or "," is a double quote and that the byte right after the closing quote is ":". One space in either place makes it return false, and `splitObjectRegionFrom` then calls `region.anchor` and `region.readMemberName`.

Values have a similar gap. `quickMemberValue` and `quickElement` hand the byte right after the colon, the "[" or the "," to `valueEnd`, which takes a nested object or array whole only if its opener is that very byte. With a space in front, it treats the value as a scalar, runs into the opener and reports that the cut is not clear. It does the same when a nested value is followed by a space instead of "," or the closer.

This matters because indented text has such white space at nearly every member. `json_document.cpp` calls `splitObjectRegionFrom` and `splitArrayRegionFrom` for what its plain step has not cut, so a spaced layout ends up in these loops. Scalars are in better shape already, because their search for "," or the closer simply runs over white space.

Take `{ "a" : {"b":1} , "c":2 }`, which is 25 bytes long. At position 1 the present `quickName` sees a space at offset 1 and gives up, so the literal step reads the name. The colon is at offset 6, and the value then starts with the space at offset 7. `valueEnd` meets the "{" at offset 8 and declines, so the literal step finds the end as well.

With the new lines, `quickName` skips to the quote at offset 2, finds the closing quote at offset 4 and the ":" at offset 6, and sets `colon` to 7 with the name `a`. The value step finds the opener at offset 8, its closer at offset 14 and the "," at offset 16, so `end` becomes 17. `trimmedValue` still receives the bytes from right after the colon up to that comma, and gives `{"b":1}`.

The array side works in the same way. In `[ {"a":1} ]` the element starts with a space at offset 1, so the present quick step declines. Now the opener is found at offset 2, the closer at offset 8 and the "]" at offset 10. The existing check for a later comma after a "]" stays in front of the result, because a "]" ends an element only when no comma follows.

I keep `valueEnd` itself as it is. It lives in a header and also serves the plain step, whose tight loop is meant for compact text. A small wrapper beside `Cutter` is enough: it skips the space, handles a nested value itself and passes any other value on unchanged from its original start. Scalars therefore get exactly the answer they get today.

For white space I use `whiteSpaceRunEnd`, which covers ASCII white space and U+3000, the same set that the quote stripper uses around quotes. The run is searched in the buffer cut off at the region end. This way a region that stands for a nested value never looks past its own last byte, and a closer that lies at or behind the region end leaves no byte to stop at and is declined.

The positions should agree with the literal steps because the skipped bytes are no quote, comma, colon, brace or bracket. They cannot be a candidate for an end, and they change neither the balance nor the quote count. This rests on `readMemberName`, `readMemberValue` and `elementEnd` looking only for those bytes. That is probably so, given how `MarkedRegion` describes its searches, but it still has to be checked against the reference reader.

The name text needs more care than the positions. Today, when a name holds a byte that the quote stripper could take, the stripper gets everything between the "{" or "," and the ":". I keep that rule, so its subject now includes the white space on both sides. For a non-empty name with no white space, control character or `\xE3` byte, the stripper would remove exactly that outer space and the two quotes, so the slice between the quotes is still the right answer.

An empty name is the exception. For `""` followed by a line break and then ":", the stripper's line-start alternative takes both quotes at once, and the line break stays as the name. A slice between the quotes would give an empty text instead. I therefore send empty names through `stripQuotes` in all cases. For a plain `""` it still gives the empty name.

One more literal step is left at the end of an object. The loop stops when `p` reaches the last byte, but a trailing line break after the last "}" keeps it going, and `readMemberName` then searches for a colon that cannot exist. Nested values can keep such a line break too, since the blank trimmer removes spaces, tabs and U+3000 but no line breaks. Stopping at a "}" with only white space behind it gives the same `pairs` count. The check needs its own position guard, because `region.find` can return -1 and the loop lets that value in.

I leave `trimmedValue` alone, although it sees many spaced values. It decides what the sink receives, and a line break next to a blank can mean that the text has to be rebuilt in the scratch string. Skipping those bytes when looking for the end must not change what is handed over, so both value branches keep starting right after the colon.

Tests should compare spaced and compact forms with the reference reader, for objects and for arrays. Useful cases are space on each side of a name, a nested value with line breaks before its opener and after its closer, U+3000 in those places, and an empty name followed by a line break. Others are a nested value with a stray byte after its closer, a nested value that ends the region, and an object with trailing white space or with a further member after its "}". The last three guard the boundaries where the quick steps have to decline or the loop must go on.

@@ -13,8 +13,31 @@
 constexpr std::size_t npos = std::string::npos;
 constexpr auto kComma = byteSet(",");
 
+// End of the white space (ASCII or U+3000) that starts at `from`, at most the region end `end`; `from` itself when
+// there is none.
+std::size_t skipSpace(std::string_view plain, std::size_t from, std::size_t end) {
+    return whiteSpaceRunEnd(plain.substr(0, end), from);
+}
+
+// valueEnd for a value that may have white space around it. Only a nested object or array needs more than valueEnd
+// does: the space in front of its opener and behind its closer is passed over, as it holds no byte that could end the
+// value or change its balance. For any other value valueEnd runs over the space by itself.
+template <char Closer>
+ValueEnd spacedValueEnd(const LoadedText& text, std::size_t value, std::size_t end) {
+    const std::string_view plain = text.plain();
+    const std::size_t opener = skipSpace(plain, value, end);
+    if (opener >= end || (plain[opener] != '{' && plain[opener] != '[')) return valueEnd<Closer>(text, value, end);
+    const std::size_t closer = text.closerOf(opener);
+    if (closer == npos || !text.evenQuotes(opener, closer)) return {npos, false};
+    // A closer at or behind the region end leaves no byte to stop at.
+    const std::size_t stop = skipSpace(plain, closer + 1, end);
+    if (stop >= end || (plain[stop] != ',' && plain[stop] != Closer)) return {npos, false};
+    return {stop, true};
+}
+
 // One object or array being cut. Positions are the region's 1-based ones, as the reference steps (tests/json/oracle)
-// use them.
+// use them. The quick steps cut compact text as well as text laid out with white space around names, colons and nested
+// values; they return false where the literal steps have to decide.
 class Cutter {
 public:
     Cutter(const LoadedText& text, std::size_t begin, std::size_t end)
@@ -22,27 +45,38 @@
 
     const MarkedRegion& region() const { return region_; }
 
-    // readMemberName at a visible "{" or "," followed by "name": (the name has no quote inside).
+    // Whether p is a "}" with nothing but white space behind it, so that no further member can follow.
+    bool closesRegion(int p) const {
+        if (p < 1 || p > region_.length()) return false;
+        const std::size_t at = region_.offsetOf(p);
+        return plain_[at] == '}' && skipSpace(plain_, at + 1, end_) == end_;
+    }
+
+    // readMemberName at a visible "{" or "," followed by "name": (the name has no quote inside), with or without
+    // white space in front of the name and between the name and the ":".
     bool quickName(int p, int& colon, std::string_view& name, std::string& scratch) const {
         if (p < 1 || p > region_.length()) return false;
         const std::size_t at = region_.offsetOf(p);
-        if ((plain_[at] != '{' && plain_[at] != ',') || at + 1 >= end_ || plain_[at + 1] != '"') return false;
-        const std::size_t close = findByte(plain_, '"', at + 2, end_);
-        if (close == npos || close + 1 >= end_ || plain_[close + 1] != ':') return false;
-        colon = region_.positionOf(close + 1);
-        // Nothing inside the quotes that the quote stripper could take: the name is what they enclose.
-        std::size_t i = at + 2;
-        while (i<close&& static_cast<unsigned char>(plain_[i])> 0x20 && plain_[i] != '\xE3') ++i;
-        name = i == close ? plain_.substr(at + 2, close - at - 2)
-                          : stripQuotes(plain_.substr(at + 1, close - at), scratch);
+        if (plain_[at] != '{' && plain_[at] != ',') return false;
+        const std::size_t open = skipSpace(plain_, at + 1, end_);
+        if (open >= end_ || plain_[open] != '"') return false;
+        const std::size_t close = findByte(plain_, '"', open + 1, end_);
+        if (close == npos) return false;
+        const std::size_t stop = skipSpace(plain_, close + 1, end_);
+        if (stop >= end_ || plain_[stop] != ':') return false;
+        colon = region_.positionOf(stop);
+        // The stripper sees all that lies between the "{" or "," and the ":", the white space included.
+        name = isBareName(open + 1, close) ? plain_.substr(open + 1, close - open - 1)
+                                           : stripQuotes(plain_.substr(at + 1, stop - at - 1), scratch);
         return true;
     }
 
-    // readMemberValue when valueEnd cuts the value: it then ends at the "," or "}" found, or at the end of the text.
+    // readMemberValue when spacedValueEnd cuts the value: it then ends at the "," or "}" found, or at the end of the
+    // text.
     bool quickMemberValue(int colon, int& end, std::size_t& valueEnd) const {
         const std::size_t value = region_.offsetOf(colon) + 1;
         if (value >= end_) return false;
-        const ValueEnd stop = detail::valueEnd<'}'>(text_, value, end_);
+        const ValueEnd stop = spacedValueEnd<'}'>(text_, value, end_);
         if (!stop.clear) return false;
         valueEnd = stop.at == npos ? end_ : stop.at;
         end = region_.positionOf(valueEnd);
@@ -57,7 +91,7 @@
             end = -1;
             return true;
         }
-        const ValueEnd stop = detail::valueEnd<']'>(text_, value, end_);
+        const ValueEnd stop = spacedValueEnd<']'>(text_, value, end_);
         if (!stop.clear) return false;
         if (stop.at == npos) {
             end = -1;
@@ -69,6 +103,15 @@
     }
 
 private:
+    // Whether the name [from, to) between two double quotes is what the quote stripper leaves of it, of the quotes and
+    // of the white space around them: it holds no byte that the stripper could take. An empty name is left to the
+    // stripper, which takes its two quotes at once and may then keep a line break behind them.
+    bool isBareName(std::size_t from, std::size_t to) const {
+        std::size_t i = from;
+        while (i < to && static_cast<unsigned char>(plain_[i]) > 0x20 && plain_[i] != '\xE3') ++i;
+        return i == to && from != to;
+    }
+
     const LoadedText& text_;
     std::string_view plain_;
     std::size_t end_;
@@ -116,8 +159,9 @@
     int p = resume != kSplitFromStart                   ? region.positionOf(resume)
             : begin < end && text.plain()[begin] == '{' ? 1
                                                         : region.find('{', 1);
-    // From the last byte on no colon can follow, so readMemberName would fail there.
-    while (p < region.length()) {
+    // From the last byte on, or from a "}" with only white space behind it, no colon can follow, so readMemberName
+    // would fail there.
+    while (p < region.length() && !cutter.closesRegion(p)) {
         int colon = -1;
         std::string_view name;
         if (!cutter.quickName(p, colon, name, nameScratch)) {
